Saving through a symlink destroys the symlink. When the path given to guardar_archivo_entero is a symlink to a regular file, the link is replaced by a new file and the file it pointed to keeps its old contents, although the call reports success.

Saving should write to the file the link leads to and leave the link in place, through chains of links and relative targets too. If the link points to a file that does not exist yet, that file should be created; if its folder is missing, or the links form a loop, the save should fail with ErrorArchivo naming the path given.

guardar_archivo_entero looks at the destination with ::stat, which follows symlinks, but finishes with ::rename, which does not. Rename acts on the directory entry itself, so when ruta is a symlink, the temporary file takes the place of the link. The check therefore judges one file and the last step replaces another.

Take /home/u/lista.csv as a symlink to datos/lista.csv. At present QFileInfo is built from /home/u/lista.csv, so the temporary file goes into /home/u, and the rename turns /home/u/lista.csv into a regular file. The contents in /home/u/datos/lista.csv stay as they were, and no error is raised. Whoever keeps the real file in another folder goes on reading the old data there. With the links followed first, the temporary file goes into /home/u/datos, the rename replaces /home/u/datos/lista.csv, and the link still leads to it.

I want to resolve the links once, at the start of the function, and use the result for the temporary file's folder and for the rename. Opening the link for writing and truncating its target would also keep the link, but it would give up the guarantee that the file is written whole or not at all. Moving the folder along with the rename target matters as well: the link may lead to another filesystem, and a rename across filesystems fails.

QFileInfo::canonicalFilePath looks like the short way, but it returns an empty string when the target does not exist, so a link to a file not yet created would need separate treatment. Reading each link with ::readlink covers both cases in one loop. A target that starts with a slash replaces the name, and any other target is joined to the folder part of the link that holds it. For a bare lista.csv there is no slash, so lastIndexOf gives -1, the folder part is empty, and the target stands alone, which is correct relative to the working directory. I keep the result as a QByteArray, so that the rename receives the exact bytes stored in the link and does not depend on a round trip through QString.

Relative targets often contain "..", and that affects nombre_temporal. It calls absoluteDir(), which cleans the path textually: /home/u/enlace/../datos becomes /home/u/datos, even if enlace is itself a symlink to a folder elsewhere. The temporary file could then land in the wrong folder or fail to open. dir() keeps the path as written and lets the system resolve it, as the rename does. For a plain relative ruta the temporary path becomes relative too, like the ruta that the rename already receives.

When ::readlink fails, the name reached is not a link, does not exist or cannot be examined, so the loop returns it and leaves the later system calls to report any problem. A loop such as a to b and b to a needs a limit. Linux follows at most 40 symlinks in a path, so I allow 40 and one further look to confirm that the chain has ended. Beyond that, lanzar_sistema reports ELOOP with the path the user gave. Today ::stat fails on such a loop, existe is false, and the rename simply overwrites one of the links.

Some outcomes change for callers. A link whose target folder is missing now fails, where today a file replaces the link. Write permission is needed in the target's folder instead of the link's. Messages keep quoting ruta, because that is the name the user knows. A ruta that is not a symlink passes through the first ::readlink untouched, so it is still the name that gets replaced.

Tests should save through an absolute link, a relative link containing "..", and a chain of two links, and check each time that the links remain and that the final file has the new contents. A link to a missing file should create that file. A two-link loop should throw ErrorArchivo and leave both links, and a link into a missing folder should throw and leave the link.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,22 +83,42 @@
 }
 
 namespace {
-// A name beside `ruta` that no one else uses: ".{name}.{random}.tmp".
+// A name beside `destino` that no one else uses: ".{name}.{random}.tmp".
 QString nombre_temporal(const QFileInfo& destino, int intento) {
     // For lista.csv in process 412 this gives something like .lista.csv.4120a1b2c3d.tmp, the eight
     // zero-padded hexadecimal digits following the process number directly. Staying in the same
-    // folder keeps the later rename within one filesystem.
-    return destino.absoluteDir().filePath(QStringLiteral(".%1.%2%3.tmp")
-                                              .arg(destino.fileName())
-                                              .arg(QCoreApplication::applicationPid())
-                                              .arg(QRandomGenerator::global()->generate() ^ static_cast<quint32>(intento), 8, 16,
-                                                   QLatin1Char('0')));
+    // folder keeps the later rename within one filesystem. dir() and not absoluteDir(), which would
+    // drop a ".." by its text alone and miss the folder when the part before it is a symlink.
+    return destino.dir().filePath(QStringLiteral(".%1.%2%3.tmp")
+                                      .arg(destino.fileName())
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(QRandomGenerator::global()->generate() ^ static_cast<quint32>(intento), 8, 16,
+                                           QLatin1Char('0')));
 }
 
 QString motivo_sistema(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 [[noreturn]] void lanzar_sistema(const QString& ruta, int error) {
     throw ErrorArchivo((QStringLiteral("'") + ruta + QStringLiteral("': ") + motivo_sistema(error)).toStdString());
+}
+
+// Where `ruta` leads once its symlinks are followed, in the system's own bytes: `ruta` itself when
+// it is not a symlink, and the name of the missing file when a symlink points to one.
+QByteArray seguir_enlaces(const QString& ruta) {
+    QByteArray nombre = QFile::encodeName(ruta);
+    // Linux follows at most 40 symlinks in a path; the extra turn sees that the 40th was the last.
+    for (int salto = 0; salto <= 40; ++salto) {
+        char enlace[PATH_MAX];
+        const ssize_t largo = ::readlink(nombre.constData(), enlace, sizeof enlace);
+        // Not a symlink, or nothing that can be read: whatever is wrong with the name comes out
+        // when it is used.
+        if (largo <= 0) return nombre;
+        QByteArray meta(enlace, static_cast<int>(largo));
+        // A relative target counts from the folder that holds the symlink.
+        if (!meta.startsWith('/')) meta.prepend(nombre.left(nombre.lastIndexOf('/') + 1));
+        nombre = meta;
+    }
+    lanzar_sistema(ruta, ELOOP);
 }
 
 // The temporary file, removed on every path unless `conservar` was called.
@@ -119,7 +140,10 @@
 }  // namespace
 
 void guardar_archivo_entero(const QString& ruta, const std::function<void(QIODevice&)>& escribir) {
-    const QFileInfo destino(ruta);
+    // rename does not follow symlinks, unlike stat, so they are followed here: otherwise the link
+    // would be replaced and the file it leads to left with its old contents.
+    const QByteArray real = seguir_enlaces(ruta);
+    const QFileInfo destino(QFile::decodeName(real));
     struct stat existente {};
     const bool existe = ::stat(QFile::encodeName(ruta).constData(), &existente) == 0;
     if (existe && !S_ISREG(existente.st_mode)) {
@@ -165,7 +189,7 @@
         if (::fsync(archivo.handle()) != 0) lanzar_sistema(ruta, errno);
         archivo.close();
     }
-    if (::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0) {
+    if (::rename(QFile::encodeName(temporal).constData(), real.constData()) != 0) {
         lanzar_sistema(ruta, errno);
     }
     // The temporary name is gone after the rename, so the destructor must not unlink it: another
